SentenceFinder promises to use a subtitle (.srt) file beside the audio when no lyrics file is usable, but its tests only exercise lyrics (.lrc) files. A regression in subtitle lookup or precedence would therefore go unnoticed. The tests should pin down that:
- a usable subtitle file is read at once;
- lyrics count before subtitles;
- subtitles step in without a message when the lyrics file holds no stamp;
- subtitles count before cached marks;
- an unusable subtitle file falls back to pauses, is named in the message and stays unchanged.

The reported source of usable lyrics should be checked too.

SentenceFinder documents an order of sources: a usable lyrics or subtitle file first, then the marks cached for the audio file, then an analysis of its pauses. The opening comment of the tests promises only "a lyrics file beside the audio", and that matches what they exercise. The subtitle half of the contract, including SentenceSource::Srt as a reported source, has no check behind it, so a mistake there would pass silently.

The existing lyrics check shows a second, smaller weakness. After the usable lyrics file is read, the test compares foundMarks(1).sentences with 500 to 2000 "one" and 2000 to 5000 "two", but it does not look at the source. If the finder returned those sentences labelled as Srt or Pauses, the check would still pass. One comparison with SentenceSource::Lrc closes that, and an empty message for a usable file belongs beside it.

For the subtitles I want one fixed input that several tests share, so the fixture gets a writer for a file of two cues and a function that gives the sentences expected for a given length. The cues run from 500 to 1500 ms and from 2000 to 3000 ms. The gap between them is deliberate: sentences are defined to end where the next one begins, and the last at the file's length. With a length of 5000 the expected result is therefore 500 to 2000 "first" and 2000 to 5000 "second". A reader that took the cue end times literally would give 1500 and 3000, and the comparison would fail.

The texts "first" and "second" differ from the "one" and "two" of the lyrics on purpose. The start times are the same in both files, so the text and the source are what tell the two apart. When both files are present, a finder that preferred subtitles would return "first" where the test expects "one". I compare the whole result with the sentences of the previous request as well as the source, because a wrong label and wrong content are separate mistakes.

Precedence over the cache fits best at the end of the cache test. At that point the audio has been analysed and the second request has been answered from the store, so the cached marks are known to exist. Putting talk.srt beside the audio and asking again must give a third signal during the call, with source Srt and the two cue sentences. If the finder consulted the cache first, the third result would repeat first.sentences with source Pauses, and both comparisons would fail. A separate test would have to repeat the slow analysis just to reach the same state.

The case of an unusable lyrics file next to a usable subtitle file deserves its own check because the message is easy to get wrong. LyricsMarks keeps the unusable file only when none was usable, so the note must be empty here even though talk.lrc holds just "[ti:no stamps]". The expected result is the same two sentences as with the subtitle file alone. A finder that stopped at the first file it found would start an analysis instead, and the check on the number of signals would fail straight after the call.

The opposite case is a subtitle file without any cue and no lyrics file. With the content "no cues here" the finder has to analyse the audio, so this test waits on the event loop. It then expects SentenceSource::Pauses and the text of unusableLyricsText for the .srt path. It also reads the file back, since falling back must not alter something the learner put there. I leave out the case where both files are unusable, because the declared contract does not say which of the two the message names.

I considered calling marksFromLyricsFiles directly, which would be faster and would need no audio. It would not show that the result arrives during the find call, that it takes precedence over the store, or that the note reaches the third argument of marksFound. Those are properties of the finder, so the checks go through find and the spies, like the ones already there.

Reading argument 2 by index is awkward once several checks need it, so a small foundNote accessor sits beside foundMarks. The comment above them speaks of a message about the lyrics file, which is too narrow once subtitles are covered, and the opening comment has the same limit. Both need to mention subtitle files.

All the synchronous checks pass a known length, 5000 or truth.lengthMs, so the end of the last sentence is predictable. The expected values rest on the declared rules for sentence ends, file order and messages. I infer from those that the checks hold for the finder as it is, and building and running the test program still has to confirm it.

@@ -4,8 +4,8 @@
  * QSignalSpy in the fixture. The fixture builds the finder on a PracticeStore over an in-memory
  * PlaylistDatabase, and a second request for a file already analysed is answered from that store
  * without waiting. The tests write generated speech with a known sentence count into a temporary
- * directory, and cover a lyrics file beside the audio, unreadable input, and a request that
- * replaces one still running.
+ * directory, and cover lyrics and subtitle files beside the audio, unreadable input, and a request
+ * that replaces one still running.
  */
 #include "practice/sentencefinder.h"
 
@@ -39,9 +39,23 @@
     QSignalSpy progress { &finder, &SentenceFinder::progressChanged };
     QSignalSpy failed { &finder, &SentenceFinder::failed };
 
-    // Argument 0 of marksFound is the audio path and argument 2 a message about the lyrics file;
-    // argument 1 carries the marks.
+    // Argument 0 of marksFound is the audio path and argument 2 a message about the lyrics or
+    // subtitle file; argument 1 carries the marks.
     SentenceMarks foundMarks(int i) const { return found.at(i).at(1).value<SentenceMarks>(); }
+    QString foundNote(int i) const { return found.at(i).at(2).toString(); }
+
+    // Writes a subtitle file of two cues with a gap between them.
+    static void writeSubtitles(const QString& path)
+    {
+        test::writeFile(path,
+            "1\n00:00:00,500 --> 00:00:01,500\nfirst\n\n"
+            "2\n00:00:02,000 --> 00:00:03,000\nsecond\n\n");
+    }
+    // The sentences of that file: each lasts until the next cue starts, the last until lengthMs.
+    static QList<Sentence> subtitleSentences(int lengthMs)
+    {
+        return { { 500, 2000, u"first"_s }, { 2000, lengthMs, u"second"_s } };
+    }
 };
 
 } // namespace
@@ -73,6 +87,13 @@
     EXPECT_FALSE(finder.isBusy());
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(foundMarks(1).sentences, first.sentences);
+
+    // A subtitle file that appears later counts before the cached marks.
+    writeSubtitles(dir.filePath(u"talk.srt"_s));
+    finder.find(audio, truth.lengthMs);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(foundMarks(2).source, SentenceSource::Srt);
+    EXPECT_EQ(foundMarks(2).sentences, subtitleSentences(truth.lengthMs));
 }
 
 TEST_F(SentenceFinderTest, AnUnusableLyricsFileFallsBackToPausesAndSaysSoUnchanged)
@@ -99,6 +120,15 @@
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(foundMarks(1).sentences,
         (QList<Sentence> { { 500, 2000, u"one"_s }, { 2000, 5000, u"two"_s } }));
+    EXPECT_EQ(foundMarks(1).source, SentenceSource::Lrc);
+    EXPECT_EQ(foundNote(1), QString());
+
+    // Usable lyrics count before subtitles.
+    writeSubtitles(dir.filePath(u"talk.srt"_s));
+    finder.find(audio, 5000);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(foundMarks(2).source, SentenceSource::Lrc);
+    EXPECT_EQ(foundMarks(2).sentences, foundMarks(1).sentences);
 }
 
 TEST_F(SentenceFinderTest, AnUnreadableFileFailsAndANewRequestReplacesTheRunningOne)
@@ -130,3 +160,39 @@
     EXPECT_EQ(found.at(0).at(0).toString(), b);
     EXPECT_EQ(foundMarks(0).sentences.size(), 5);
 }
+
+TEST_F(SentenceFinderTest, SubtitlesAreReadWhenTheLyricsFileIsMissingOrUnusable)
+{
+    const QString audio = dir.filePath(u"talk.wav"_s);
+    test::writeGeneratedSpeech(audio, {});
+    writeSubtitles(dir.filePath(u"talk.srt"_s));
+
+    finder.find(audio, 5000);
+    EXPECT_FALSE(finder.isBusy());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(foundMarks(0).source, SentenceSource::Srt);
+    EXPECT_EQ(foundMarks(0).sentences, subtitleSentences(5000));
+    EXPECT_EQ(foundNote(0), QString());
+
+    // The unusable lyrics file is not worth a message while the subtitles can be used.
+    test::writeFile(dir.filePath(u"talk.lrc"_s), "[ti:no stamps]\n");
+    finder.find(audio, 5000);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(foundMarks(1).source, SentenceSource::Srt);
+    EXPECT_EQ(foundMarks(1).sentences, subtitleSentences(5000));
+    EXPECT_EQ(foundNote(1), QString());
+}
+
+TEST_F(SentenceFinderTest, AnUnusableSubtitleFileFallsBackToPausesAndSaysSoUnchanged)
+{
+    const QString audio = dir.filePath(u"talk.wav"_s);
+    test::writeGeneratedSpeech(audio, {});
+    const QString srt = dir.filePath(u"talk.srt"_s);
+    test::writeFile(srt, "no cues here\n");
+
+    finder.find(audio, 0);
+    ASSERT_TRUE(found.wait(60000));
+    EXPECT_EQ(foundMarks(0).source, SentenceSource::Pauses);
+    EXPECT_EQ(foundNote(0), unusableLyricsText(srt));
+    EXPECT_EQ(test::readFile(srt), "no cues here\n");
+}
